The generated comparison in the suggestion tests says the lookup finds exactly what comparing with every stored source would find, but it checks only which originals come back and their percentages. It ignores order, last use, translations and decoded texts. It never applies a limit that cuts the result, stays between thresholds 50 and 90, and uses English sources only. Please make it hold the complete answer against the reference, with tight limits, at thresholds 1 and 100 as well, and for Cyrillic and Japanese sources too. Asked texts without words should be checked instead of skipped.

The generated test builds a repository of 1500 near-duplicate English sources, asks thirty texts at four thresholds, and compares each answer with a brute-force reference. The reference is sound, because it runs SimilarityPercent over every entry that ListTranslations returns. The comparison itself is narrow: both sides are reduced to a map from the original to its similarity, and everything else in a TSuggestion is thrown away.

That matters because FindSimilarTranslations promises more than a set of sources. It promises the best first, then the most recently used first, at most Limit of them, and each suggestion also carries a translation, two decoded texts and a last use. If a lookup paired a source with its neighbour's translation, the present map comparison would still succeed.

The order is lost in the same way, since a std::map sorts by its key. Recency could not be checked here even with a list, because all 1500 entries are stored by one AddTranslations call under a fixed clock and so share one LastUse. The generated data needs different dates before a check of the order means much.

The limit is the third gap. The test passes 100000 with a comment saying that this never cuts the result. A cut is where a lookup that narrows candidates through an index could plausibly go wrong, for example by stopping at enough matches before it has seen the best ones. So I want the same question asked with the default limit and with a limit of 1 as well.

A concrete case shows the difference. Take the question "Save all orders" and the stored source "Save orders". The word weights are 4, 3 and 6, which makes 13 for the question, and the missing word costs 3, so the similarity is 76 after rounding down. Suppose that "Save the orders", which also reaches 76, is stored two days later. Under the present lines the expectation is a map with two entries of 76, and a lookup that returns them in either order passes. With the dates varied, the two entries have last uses of 46000.5 and 46002.5, so the expected sequence starts with (76, 46002.5) and continues with (76, 46000.5). If these two are the best matches, a limit of 1 must give the first of them.

Thresholds are the fourth gap. The header allows 1 to 100, while the generated test covers 50, 60, 75 and 90. Compare "Save all orders" with "Save the customer": the larger weight is 15 and the distance is 3 plus 8, so the similarity is 26. No threshold in use today makes the lookup produce that source, but at 1 it must appear. At 100 only sources without a counted difference may remain. These ends are where the narrowing is loosest and strictest, so both belong in the loop.

For the order I compare pairs of similarity and last use instead of the list of originals. The header defines no rule for two entries that agree in both values. A reference that demanded one particular original among such ties would pin down something that the interface does not promise. The sequence of pairs, by contrast, is fully determined by the documented order, and it stays determined after a cut.

The pairs alone would not show that the right entries came back, so the details are checked separately, keyed by original. Without a cut, the two maps must be equal, which keeps the old assertion and strengthens it. With a cut, the found map must be a subset of the reference, and std::includes does this directly because both maps are sorted with unique keys. I also compare the size of the found map with the number of returned suggestions, because a map would silently swallow an original that is returned twice.

The limits run from the widest to the narrowest. The sorted reference can then simply be shortened in place, and the reference comparison, which is the expensive part, happens once per question and threshold instead of once per limit.

To vary the dates, I add the sources in three batches and move now_ forward by one day after each. A text that is generated again in a later batch replaces the earlier translation, and this needs no special handling because the reference reads the stored entries back after all batches are in. This does assume that a lookup leaves LastUse alone. The interface describes no such side effect, so I rely on it.

The code pages need the same treatment. The class of error that an index can add is a source that is hidden because its words were taken from raw bytes instead of decoded text, and English sources cannot reveal that. I therefore turn the body into a member of the fixture that takes the language pair, the vocabulary and the joining blank, and I run it for English, Russian and Japanese. Japanese joins its parts without blanks, as real captions do. The translations for the two new pairs contain non-ASCII letters, so that TranslationText is really decoded from the target's code page.

One alternative is a loop over languages inside the single test. A failure would then be harder to place, and the language pairs would share one repository. Separate tests on a common fixture member give each language a fresh store and its own name in the output. The fixture has to become a class derived from RepositoryStores instead of an alias, but its name stays Suggestions, so the existing suite name and the instantiation for both stores still fit.

Questions without words are skipped today with a bare continue. The similarity header says explicitly that such a text has no suggestions, although two texts without words count as 100% alike. That exception is easy to break, so the loop now asserts an empty answer before it moves on. Whether a given seed produces such a question is up to the generator, which is acceptable because the fixed "..." case exists as well.

The hand-written test already pins that 0 and 101 raise, but those lines do not show that the neighbouring values are accepted. I add 1 and 100 beside them with exact counts, so that an off-by-one in the range check fails in a small, readable test. The extra lookups make the generated tests slower, so the two new languages use 450 sources each, while English keeps its 1500.

@@ -2,8 +2,15 @@
 // (the index never hides a stored source that reaches the threshold).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/repository_stores.h"
 #include "host/core/errors.h"
@@ -25,7 +32,20 @@
   return "'" + Utf8ToString(lcid, utf8) + "'";
 }
 
-using Suggestions = RepositoryStores;
+// What a suggestion says of its original: similarity, last use, translation, and the UTF-8 texts
+// of the original and the translation.
+using Details = std::tuple<int, TDateTime, std::string, std::string, std::string>;
+// What decides the place of a suggestion: its similarity, then its last use.
+using Rank = std::pair<int, TDateTime>;
+
+class Suggestions : public RepositoryStores {
+ protected:
+  // Stores three batches of generated sources, a day apart, and holds the lookup's answers against a
+  // comparison with every one of them. A source is a few words of `vocabulary` joined by `blank`; its
+  // translation is `translation` and a number.
+  void CompareWithEverySource(TLCID source, TLCID target, const std::vector<std::string>& vocabulary,
+                              std::string_view blank, const std::string& translation, int batch);
+};
 // Each TEST_P below runs twice, once on the file store and once on the server store.
 VAQ_INSTANTIATE_FOR_BOTH_STORES(Suggestions);
 
@@ -87,6 +107,10 @@
   EXPECT_TRUE(FindSimilarTranslations(kGerman, kEnglish, "Save all orders").empty());
   EXPECT_THROW(FindSimilarTranslations(kEnglish, kGerman, "Save", 0), EVaqError);
   EXPECT_THROW(FindSimilarTranslations(kEnglish, kGerman, "Save", 101), EVaqError);
+  // The ends of the range are allowed: 1 finds the four sources that share a word with the asked
+  // text, 100 only the one that equals it.
+  EXPECT_EQ(FindSimilarTranslations(kEnglish, kGerman, "Save all orders", 1).size(), 4u);
+  EXPECT_EQ(FindSimilarTranslations(kEnglish, kGerman, "Save all orders", 100).size(), 1u);
 }
 
 TEST_P(Suggestions, AcceleratorsCaseAndTrailingPunctuationBarelyCount) {
@@ -149,63 +173,119 @@
   EXPECT_EQ(RepositoryText(kRussian, "'Cyrillic '#1046' and '#9733"), "Cyrillic Ж and ★");
 }
 
-// Whatever the threshold, the lookup finds exactly what comparing the asked text with every stored
-// source would find: a generated repository of near-duplicates, and texts asked that are stored,
-// changed or new.
-TEST_P(Suggestions, FindsWhatComparingWithEverySourceFinds) {
-  // Case variants, an accelerator and punctuation make many sources near-duplicates of one
-  // another.
-  const std::vector<std::string> vocabulary = {
-      "Save", "save",     "&Open",  "file",  "File",    "orders",   "order", "all",
-      "the",  "customer", "Delete", "print", "preview", "of",       "a",     "to",
-      "new",  "Name:",    "...",    "-",     "invoice", "Invoices", "total", "x"};
+// Whatever the threshold and the limit, the lookup answers exactly what comparing the asked text
+// with every stored source would answer: the same sources with the same details, in the same order.
+// The texts asked are stored ones and newly generated ones.
+void Suggestions::CompareWithEverySource(TLCID source, TLCID target,
+                                         const std::vector<std::string>& vocabulary,
+                                         std::string_view blank, const std::string& translation,
+                                         int batch) {
   // A fixed seed makes the repository and the asked texts the same on every run.
   std::mt19937 random(11);
   const auto text = [&] {
     std::string result;
     // Each generated text has 1 to 6 words.
     for (int i = 1 + static_cast<int>(random() % 6); i > 0; --i) {
-      if (!result.empty()) result += ' ';
+      if (!result.empty()) result += blank;
       result += vocabulary[random() % vocabulary.size()];
     }
     return result;
   };
   std::vector<TTranslationPair> pairs;
   std::vector<std::string> sources;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < 3 * batch; ++i) {
     sources.push_back(text());
     // Originals may repeat, so the expected results below come from what ListTranslations returns,
     // not from pairs.
-    pairs.push_back({"'" + sources.back() + "'", "'T" + std::to_string(i) + "'"});
+    pairs.push_back({Literal(source, sources.back()), Literal(target, translation + std::to_string(i))});
+    if ((i + 1) % batch == 0) {
+      AddTranslations(source, target, pairs);
+      pairs.clear();
+      // The next batch is used a day later, so that the last use decides between equal similarities.
+      now_ += 1;
+    }
   }
-  AddTranslations(kEnglish, kGerman, pairs);
-  const std::vector<TRepositoryEntry> stored = ListTranslations(kEnglish, kGerman);
+  const std::vector<TRepositoryEntry> stored = ListTranslations(source, target);
 
   std::vector<std::string> asked;
   // Fifteen texts that are stored and fifteen newly generated, which may or may not match
   // anything.
   for (int i = 0; i < 15; ++i) asked.push_back(sources[random() % sources.size()]);
   for (int i = 0; i < 15; ++i) asked.push_back(text());
-  for (const int min : {50, 60, 75, 90}) {
+  // Far above the number of entries, so it never cuts the result.
+  constexpr int kNoLimit = 100000;
+  for (const int min : {1, 50, 60, 75, 90, 100}) {
     for (const std::string& question : asked) {
-      if (SimilarityWords(question).empty()) continue;  // nothing to compare: no suggestions
-      std::map<std::string, int> expected;
+      const std::string where = "\"" + question + "\" at " + std::to_string(min) + "%";
+      if (SimilarityWords(question).empty()) {
+        // Nothing to compare: no suggestions, not even sources without words.
+        EXPECT_TRUE(FindSimilarTranslations(source, target, question, min).empty()) << where;
+        continue;
+      }
+      std::map<std::string, Details> expected;
+      std::vector<Rank> ranks;
       for (const TRepositoryEntry& entry : stored) {
         // The reference result: every stored source compared with the question, kept when it
         // reaches min.
-        const int similarity = SimilarityPercent(question, RepositoryText(kEnglish, entry.Original));
-        if (similarity >= min) expected[entry.Original] = similarity;
+        const std::string sourceText = RepositoryText(source, entry.Original);
+        const int similarity = SimilarityPercent(question, sourceText);
+        if (similarity < min) continue;
+        expected.emplace(entry.Original, Details(similarity, entry.LastUse, entry.Translation, sourceText,
+                                                 RepositoryText(target, entry.Translation)));
+        ranks.emplace_back(similarity, entry.LastUse);
       }
-      std::map<std::string, int> found;
-      // The limit is far above the 1500 entries, so it never cuts the result.
-      for (const TSuggestion& s : FindSimilarTranslations(kEnglish, kGerman, question, min, 100000))
-        found[s.Original] = s.Similarity;
-      // Comparing the maps checks that the same sources are found and that each has the same
-      // percentage.
-      EXPECT_EQ(found, expected) << "\"" << question << "\" at " << min << "%";
+      std::sort(ranks.begin(), ranks.end(), std::greater<>());
+      // From the widest limit to the narrowest, so that ranks only has to be shortened.
+      for (const int limit : {kNoLimit, kDefaultSuggestions, 1}) {
+        if (ranks.size() > static_cast<std::size_t>(limit)) ranks.resize(static_cast<std::size_t>(limit));
+        std::map<std::string, Details> found;
+        std::vector<Rank> order;
+        for (const TSuggestion& s : FindSimilarTranslations(source, target, question, min, limit)) {
+          found.emplace(s.Original, Details(s.Similarity, s.LastUse, s.Translation, s.SourceText,
+                                            s.TranslationText));
+          order.emplace_back(s.Similarity, s.LastUse);
+        }
+        // Which of two entries equal in both values comes first is left open.
+        EXPECT_EQ(order, ranks) << where << ", limit " << limit;
+        EXPECT_EQ(found.size(), order.size()) << where << ", limit " << limit << ": an original twice";
+        if (limit == kNoLimit) {
+          EXPECT_EQ(found, expected) << where;
+        } else {
+          EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()))
+              << where << ", limit " << limit;
+        }
+      }
     }
   }
 }
 
+// In each vocabulary, variants of words, accelerators and punctuation make many sources
+// near-duplicates of one another.
+TEST_P(Suggestions, FindsWhatComparingWithEverySourceFinds) {
+  CompareWithEverySource(
+      kEnglish, kGerman,
+      {"Save", "save",     "&Open",  "file",  "File",    "orders",   "order", "all",
+       "the",  "customer", "Delete", "print", "preview", "of",       "a",     "to",
+       "new",  "Name:",    "...",    "-",     "invoice", "Invoices", "total", "x"},
+      " ", "T", 500);
+}
+
+TEST_P(Suggestions, FindsWhatComparingWithEveryCyrillicSourceFinds) {
+  CompareWithEverySource(
+      kRussian, kGerman,
+      {"Сохранить", "сохранить", "&Открыть", "файл", "Файл", "заказы", "заказ", "все", "Удалить",
+       "клиента", "печать", "из", "в", "новый", "Имя:", "...", "-", "счёт", "Счета", "итого"},
+      " ", "Größe ", 150);
+}
+
+// Japanese puts no blanks between words.
+TEST_P(Suggestions, FindsWhatComparingWithEveryJapaneseSourceFinds) {
+  CompareWithEverySource(
+      kJapanese, kRussian,
+      {"ファイル", "を", "開く", "開き", "ます", "保存", "注文", "すべて", "の", "顧客", "削除",
+       "印刷", "プレビュー", "新しい", "(&O)", "(&S)", "...", "-", "名前:", "合計", "ID"},
+      "", "Файл ", 150);
+}
+
 }  // namespace
 }  // namespace vaq
